When the user types a plain name such as "invoice" in the save dialog, the path that dialog_save returns can lack an extension, even though the dialog offers "PDF document (*.pdf)". The file written there then has no type, and the desktop may not know how to open it. A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches to another type. Names that already have an extension should stay as typed, and a type such as "All files (*.*)" should add nothing.

The dialog_save command passes the title, the default path and the filter text to QFileDialog::getSaveFileName and takes whatever path comes back. The filter text only decides which existing files the dialog displays. Qt does not treat it as a promise about the name being typed, and the static function has no parameter for a default suffix. Some platform dialogs complete the name by themselves, but Qt's own dialog does not, so the result depends on the desktop.

Take a filter text of "PDF document (*.pdf)" and a user who replaces the suggested name with "invoice" in /tmp/out. In Qt's own dialog the present call returns /tmp/out/invoice. That string goes into chosen_save_paths and to the page, so the document is written without an extension. With a default suffix of "pdf" set on the dialog, the same input returns /tmp/out/invoice.pdf, and that completed path is what gets stored and returned.

The page cannot sensibly repair this afterwards. From the web view, a file-writing command accepts only a path that the save dialog answered, and the stored path has to match what the page sends back. If the page added ".pdf" itself, the erase in the set would find no such entry. The name therefore has to be complete before it is inserted, which places the fix on this side of the bridge.

I could append the extension to the returned string just before the insert, but that is the wrong moment. The dialog asks about overwriting while it is still open, and it would ask about invoice, not about an existing invoice.pdf. QFileDialog::setDefaultSuffix lets Qt's own dialog complete the name before it makes that check. This needs a QFileDialog object instead of the static function, so I build one from the same parent, title, default path and filter text. I then set AcceptSave and restrict the supported schemes to "file", because getSaveFileName also deals in local files.

The suffix has to follow the selected type. With "PDF document (*.pdf);;Images (*.png *.jpg)", the dialog starts on the first filter, so the initial suffix is "pdf". If the user switches to the images filter, filterSelected delivers that filter's text and the suffix becomes "png", the first extension in its list. Fixing the suffix once, from the first filter, would turn a bare "plan" into plan.pdf even with images selected, which is worse than no extension at all.

I read the suffix out of the filter text, because that is what both nameFilters and filterSelected provide. Keeping a separate table of names and extensions would mean matching it against text that Qt may have tidied, for example by collapsing spaces. The patterns are in the last pair of parentheses, so a label such as "PDF (A4) (*.pdf)" still yields "pdf". Patterns containing a wildcard after the dot are skipped: "All files (*.*)" gives an empty suffix, and so does an empty pattern list. An empty suffix also matters when switching, since it clears the previous one.

Qt adds the default suffix only to a name that has none, so "invoice.pdf" is returned unchanged. Qt's test for this is coarse: a name like "Invoice no. 12" contains a dot and probably counts as having a suffix already. I accept that rule, because second-guessing it would bring back the mismatch with the overwrite question. Cancelling still gives an empty path, so nothing is stored and path_or_null receives the same empty text as before.

A check should cover a bare name under the first filter, a bare name after switching filters, a name that already ends in .pdf, an all-files filter, and a cancelled dialog. It should also send the returned path to a file-writing command, to confirm that the completed name is the one accepted. Platform dialogs need a manual look as well, since they may ask about overwriting before Qt adds the suffix, and I cannot settle that from this code.

@@ -62,6 +62,20 @@
   return filters.join(";;");
 }
 
+// "Images (*.png *.jpg)" → "png", the extension for a name typed without one. A wildcard names no
+// extension, so "All files (*.*)" gives an empty text.
+QString default_suffix(const QString& filter) {
+  // The patterns are in the last parentheses; the label before them may have some of its own.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return QString();
+}
+
 // Files the page may have written: only where the user answered the save
 // dialog, once per answer. The page never names a path of its own choosing
 // (the database file, say). Both sides run on the window's thread.
@@ -80,6 +94,25 @@
   // never chosen or already used. Paths are compared byte for byte, so the page must send back
   // exactly what dialog_save returned.
   return chosen_save_paths().erase(std::string(path->get_string())) > 0;
+}
+
+// Shows the save dialog and returns the chosen path, empty when the dialog was cancelled. The
+// static QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+QString ask_save_path(const boost::json::object& args) {
+  QFileDialog dialog(QApplication::activeWindow(), text_arg(args, "title"),
+                     text_arg(args, "defaultPath"), filter_text(args));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes a bare name, so that its question about overwriting can be about
+  // the completed one. It starts on the first filter; after that the suffix follows the user's
+  // choice, and a filter without an extension clears it.
+  dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(default_suffix(filter));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // Looks the window up at the time of the call, because the commands are registered before the
@@ -122,9 +155,7 @@
                 .offered = bridge::kWebView,
                 .gui = true,
                 .run = [](const boost::json::object& args) {
-                  const QString path = QFileDialog::getSaveFileName(
-                      QApplication::activeWindow(), text_arg(args, "title"),
-                      text_arg(args, "defaultPath"), filter_text(args));
+                  const QString path = ask_save_path(args);
                   // Kept as the same UTF-8 bytes that the page receives, so that take_chosen_path
                   // can match them later. A cancelled dialog adds nothing.
                   if (!path.isEmpty()) chosen_save_paths().insert(path.toStdString());
